The Links tests mostly look at one set of links on one window. A second window appears only in the descriptions test, and its data is never read or written. Bad link lines are only tried after good ones, so a bad line that slipped through could be hidden by them. No test replaces one non-empty set of links with another, although that could leave stale lookups, notifications or driven pins behind. Please cover these cases, along with the edges of the linked bit and of the notified ranges. Existing checks must stay, and the program itself must not change.

The descriptions test feeds one long list to SetLines: four good lines first, then six bad ones. The bad lines name resources such as Byte and Bytes, which the good lines for w have already linked. If the host accepted a bad line but kept only one link per resource, the good link would still be there and the test could hardly tell the difference. What I want is each bad line on its own, where an accepted line has nothing to hide behind.

To do that without keeping two copies of the same six lines, I move them into the fixture as BadLines and let the descriptions test append them to its good lines. The order the host sees stays the same, good lines first and then the bad ones in their present order, so the checks in that test keep their meaning. The comment about the unreadable bound and the backwards range moves with the lines it describes.

The new bad-line test then goes through BadLines one by one. It sets a single bad line and expects GetLinkDescribe to answer null for device 1 and resources 10, 20 and 30, which are Byte, Bytes and Bit. Next it sets the same bad line followed by a good one for Bytes, and expects a link of 16 elements. That second half puts the bad line first, which is the reverse of the order used today, so it also catches a host that gives up at the first line it cannot use.

The second window is the next gap. Its nick, v, appears in a single line that links Byte, and no test moves data through it. The host has to pick the link by device as well as by resource, and a mistake there would send one window's bytes to the other. I link w.Bytes to Data[0 .. 15] and v.Bytes to Data[16 .. 31], both with type 9 so that they can be read and written.

The values make a mix-up easy to see. The present fill puts i * 3 into element i, so Data[2] holds 6 and Data[18] holds 54. When the library writes 0xAB to element 2 for the second device, Data[18] must become 0xAB while Data[2] must still be 6. A write to element 3 for device 1 must change Data[3] and leave Data[19] at 57. I move the fill loop into a FillData helper, because the new test needs the same pattern as the data callback test.

The two ranges touch on purpose. Element 16 of w.Bytes is one past its link, but the memory there is the start of v's range and is perfectly valid. A host that only guarded the processor's memory would copy a byte. I expect the read to be refused, the buffer to keep its 0x5A, and GetRefusedCount to be 1. After the second window is deleted, its link must be gone and device 1 must still read its own sixteen bytes.

I take the second device's number from GetDeviceID rather than writing it as a literal in the new tests. The descriptions test is the right place to pin the actual number. These tests only care that there are two devices, and they read more clearly when the identifier says which one is meant.

Two windows can also watch the same processor elements. For that I link Data[16 .. 23] to elements 2 to 9 of w and to elements 8 to 15 of v, both with the after-write bit. A write of two elements at Data[18] should be told as element 4 to device 1 and as element 10 to the second device. I search the log for each text instead of comparing the whole log, because the order in which two windows' records are called is nothing the host promises. Once the second window is gone, the log can be compared exactly, since only w is left to hear the write.

The existing notification test checks Data[24], one past the first link, and Data[64], which has no notification bit. It does not check the ends that are inside the link or the element just before it. Elements 16 and 23 should arrive as device elements 2 and 9, and Data[15] should be silent. An off-by-one at the start of the range would pass today and fail with these checks.

The same test has one link for after-write and one for before-read, so it is also the natural place to check that the two kinds stay apart. A write at Data[40] and a read at Data[16] should both leave the log empty. I keep using WriteValue for the read side there, because before-read registrations go by that address.

Replacing a set of links is the case I consider most likely to break quietly. CDevices remembers the last group and the last link it found, and notifications are registered with the processor separately from the link records. A rebuild that forgot any of these would leave a pointer to an old link or a second registration. I build the same Bytes link on the ranges starting at 16, 24, 24 and 16 in turn. Each time I check that ProcessorFirst follows, that a write in the current range is told exactly once, and that a write in the other range is silent. The repeated 24 matters, because a leftover registration on an identical range would show up as a doubled log entry. At the end an empty set must leave no link, no log entry and no after-write records.

The bit link gets one more read. Today the test sets Data[3] to 0x04 and expects 1, which a host that copied the byte and tested it for non-zero would also give. With Data[3] at 0xFB every bit except bit 2 is set, so such a host would answer 1 where 0 is right. The buffer still holds the 1 of the previous read, so the 0 also shows that it was really written.

The pin test ends by setting an empty list and checking that the field is all ones again. Releasing on an empty set does not prove releasing on a set that links something else, and the second is what happens when a user edits one line. I link P1 again, drive it with the same 0x0F, check that the field is no longer all ones, and then switch to a set that links only the A resource. The field must return to all ones. I name the mask once, since it is now used several times.

I considered testing a read through a link that covers only part of Bytes, but whether a data callback's index counts from the link or from the resource should first be settled against the host, so I leave it out. Everything I do expect follows from what the present checks already establish about values, ranges and log texts. I also update the two comments that describe the tests, since they speak of a single window and do not mention rebuilt sets.

@@ -1,7 +1,8 @@
 // Links of an outside library to its processor: building and searching the descriptions,
 // the data callbacks inside and outside the linked range, notifications of the processor's
-// reads and writes, released pins; and the sample library wired to an 8051 running a
-// program through the debugger engine.
+// reads and writes, two windows of one library side by side, sets of links that replace each
+// other, released pins; and the sample library wired to an 8051 running a program through the
+// debugger engine.
 #include <gtest/gtest.h>
 
 #include "core/keywords.h"
@@ -16,9 +17,10 @@
 // Link lines are text: they go to the host between BeginLinkLines and EndLinkLines and become the
 // CLinkDescribe records that the library's reads and writes and the processor's notifications pass
 // through. The Links tests do this on processor "A" with window "w" on device 1, looking at
-// processor memory through Data() and at the library's side through the probe's log. The last test
-// follows the same path while an 8051 executes instructions. Line takes the type as an int so that
-// tests can combine link bits with "|".
+// processor memory through Data() and at the library's side through the probe's log. Tests that
+// need two windows add "v", a second window of the same kind with a device of its own. The last
+// test follows the same path while an 8051 executes instructions. Line takes the type as an int so
+// that tests can combine link bits with "|".
 std::string Line(int type, const std::string& left, const std::string& right) {
   return LinkToString(static_cast<CLinkType>(type), left, right);
 }
@@ -60,19 +62,36 @@
     Lib->EndLinkLines();
   }
   std::uint8_t* Data() { return static_cast<std::uint8_t*>(D.Cpu("A").GetResource("Data")->ReadValue); }
+  // Elements 0 to 31 of Data get values that differ from each other: element i holds i * 3.
+  void FillData() {
+    for (int i = 0; i < 32; ++i) Data()[i] = static_cast<std::uint8_t>(i * 3);
+  }
+  std::vector<std::uint8_t> DataRange(int first, int count) {
+    return std::vector<std::uint8_t>(Data() + first, Data() + first + count);
+  }
+  // The 16 elements of Bytes as the library reads them for that device.
+  std::vector<std::uint8_t> ReadBytes(std::int32_t device) {
+    std::vector<std::uint8_t> b(16);
+    EXPECT_TRUE(P.Read(Lib->GetHostHandle(), device, 20, 0, b.data(), 16));
+    return b;
+  }
+  // Lines the host skips: unknown window, unknown resource, device range outside, unknown processor
+  // resource, a bound that is no number, a range that runs backwards.
+  static std::vector<std::string> BadLines() {
+    return {Line(1, "$A.A", "$nobody.Byte"),   Line(1, "$A.A", "$w.Nothing"),
+            Line(1, "$A.Data[0 .. 16]", "$w.Bytes[0 .. 16]"), Line(1, "$A.Nothing", "$w.Byte"),
+            Line(1, "$A.Data[x .. 3]", "$w.Byte"), Line(1, "$A.A", "$w.Bytes[9 .. 2]")};
+  }
 };
 
 TEST_F(Links, DescriptionsAreSortedAndFoundAndBadLinesSkipped) {
   CDeviceWindow* second = Window("Probe", "v");
   // The good lines for w name resources 20, 10 and 30 in that order, so the sorted result below is
-  // not just the input order. Of the bad lines, the last two have a bound that is no number and a
-  // range that runs backwards.
-  SetLines({Line(1, "$A.Data[0 .. 15]", "$w.Bytes"), Line(1, "$A.A", "$w.Byte"), Line(1, "$A.Data[3.2]", "$w.Bit"),
-            Line(1, "$A.A", "$v.Byte"),
-            // skipped: unknown window, unknown resource, device range outside, unknown processor resource
-            Line(1, "$A.A", "$nobody.Byte"), Line(1, "$A.A", "$w.Nothing"),
-            Line(1, "$A.Data[0 .. 16]", "$w.Bytes[0 .. 16]"), Line(1, "$A.Nothing", "$w.Byte"),
-            Line(1, "$A.Data[x .. 3]", "$w.Byte"), Line(1, "$A.A", "$w.Bytes[9 .. 2]")});
+  // not just the input order. The bad lines follow the good ones.
+  std::vector<std::string> lines{Line(1, "$A.Data[0 .. 15]", "$w.Bytes"), Line(1, "$A.A", "$w.Byte"),
+                                 Line(1, "$A.Data[3.2]", "$w.Bit"), Line(1, "$A.A", "$v.Byte")};
+  for (const auto& bad : BadLines()) lines.push_back(bad);
+  SetLines(lines);
   ASSERT_EQ(Lib->Groups().size(), 2u);
   EXPECT_EQ(Lib->Groups()[0].Device, 1);
   EXPECT_EQ(Lib->Groups()[1].Device, 1000);
@@ -103,8 +122,21 @@
   EXPECT_EQ(Lib->Groups().size(), 1u) << "a window given back takes its links along";
 }
 
+TEST_F(Links, ABadLineMakesNoLinkOnItsOwnAndDoesNotStopTheNextLine) {
+  for (const auto& bad : BadLines()) {
+    SCOPED_TRACE(bad);
+    // Alone, a bad line has no good link of the same resource to hide behind.
+    SetLines({bad});
+    for (std::int32_t resource : {10, 20, 30}) EXPECT_EQ(Lib->GetLinkDescribe(1, resource), nullptr) << resource;
+    SetLines({bad, Line(1, "$A.Data[0 .. 15]", "$w.Bytes")});
+    const CLinkDescribe* bytes = Lib->GetLinkDescribe(1, 20);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(bytes->DeviceCount, 16u);
+  }
+}
+
 TEST_F(Links, DataCallbacksCopyInsideTheLinkedRangeAndRefuseOutside) {
-  for (int i = 0; i < 32; ++i) Data()[i] = static_cast<std::uint8_t>(i * 3);
+  FillData();
   // Type 9 is 1 and 8 together, a link that can be read and written. The two of type 1 can only be
   // read.
   SetLines({Line(9, "$A.Data[16 .. 31]", "$w.Bytes"), Line(1, "$A.Data[3.2]", "$w.Bit"), Line(1, "$A.A", "$w.Byte")});
@@ -125,6 +157,10 @@
   // 1.
   ASSERT_TRUE(P.Read(h, 1, 30, 0, &bit, 1));
   EXPECT_EQ(bit, 1);
+  // Every bit but bit 2 is set: the neighbours must not show in the answer.
+  Data()[3] = 0xFB;
+  ASSERT_TRUE(P.Read(h, 1, 30, 0, &bit, 1));
+  EXPECT_EQ(bit, 0);
 
   const std::uint8_t v = 0xAB;
   // The answer is 0 even when the write succeeds, so only the memory tells: device index 2 is
@@ -161,6 +197,52 @@
   for (int i = 32; i < 48; ++i) EXPECT_EQ(Data()[i], 0) << "nothing beyond the link written";
 }
 
+TEST_F(Links, TwoWindowsReadAndWriteTheirOwnRanges) {
+  CDeviceWindow* second = Window("Probe", "v");
+  const std::int32_t other = second->GetDeviceID();
+  FillData();
+  SetLines({Line(9, "$A.Data[0 .. 15]", "$w.Bytes"), Line(9, "$A.Data[16 .. 31]", "$v.Bytes")});
+  const std::int32_t h = Lib->GetHostHandle();
+  EXPECT_EQ(ReadBytes(1), DataRange(0, 16));
+  EXPECT_EQ(ReadBytes(other), DataRange(16, 16));
+
+  const std::uint8_t v = 0xAB;
+  P.Write(h, other, 20, 2, &v, 1);
+  EXPECT_EQ(Data()[18], 0xAB);
+  EXPECT_EQ(Data()[2], 2 * 3) << "the first window's element";
+  P.Write(h, 1, 20, 3, &v, 1);
+  EXPECT_EQ(Data()[3], 0xAB);
+  EXPECT_EQ(Data()[19], 19 * 3) << "the second window's element";
+
+  // One past w's link is valid memory, the start of v's range, and is refused all the same.
+  std::uint8_t over = 0x5A;
+  EXPECT_FALSE(P.Read(h, 1, 20, 16, &over, 1));
+  EXPECT_EQ(over, 0x5A);
+  EXPECT_EQ(Lib->GetRefusedCount(), 1);
+
+  delete second;
+  EXPECT_EQ(Lib->GetLinkDescribe(other, 20), nullptr);
+  EXPECT_EQ(ReadBytes(1), DataRange(0, 16)) << "the window that stays keeps its link";
+}
+
+TEST_F(Links, OneWriteIsToldToBothWindowsLinkedToIt) {
+  CDeviceWindow* second = Window("Probe", "v");
+  const std::string other = std::to_string(second->GetDeviceID());
+  SetLines({Line(1 | 4, "$A.Data[16 .. 23]", "$w.Bytes[2 .. 9]"),
+            Line(1 | 4, "$A.Data[16 .. 23]", "$v.Bytes[8 .. 15]")});
+  CProcessor& cpu = D.Cpu("A");
+  P.ClearLog();
+  cpu.GetWriteConnects().Notify(Data() + 18, 2);
+  // Which window hears first is left open.
+  EXPECT_NE(P.Log().find("AfterWrite 1 20 4 2 0 16;"), std::string::npos) << P.Log();
+  EXPECT_NE(P.Log().find("AfterWrite " + other + " 20 10 2 0 16;"), std::string::npos) << P.Log();
+
+  delete second;
+  P.ClearLog();
+  cpu.GetWriteConnects().Notify(Data() + 18, 2);
+  EXPECT_EQ(P.Log(), "AfterWrite 1 20 4 2 0 16;");
+}
+
 TEST_F(Links, NotificationsReachTheLibraryWithDeviceElements) {
   SetLines({Line(1 | 4, "$A.Data[16 .. 23]", "$w.Bytes[2 .. 9]"),
             Line(8 | 32, "$A.Data[40 .. 41]", "$w.Bytes[10 .. 11]"), Line(1, "$A.Data[64]", "$w.Byte")});
@@ -182,12 +264,51 @@
   cpu.GetWriteConnects().Notify(Data() + 64, 1);
   cpu.GetWriteConnects().Notify(Data() + 24, 1);
   EXPECT_EQ(P.Log(), "") << "a plain link registers nothing";
+  // Both ends of the first link belong to it: Data[16] is device element 2 and Data[23] is 9.
+  for (int i : {0, 7}) {
+    P.ClearLog();
+    cpu.GetWriteConnects().Notify(Data() + 16 + i, 1);
+    EXPECT_EQ(P.Log(), "AfterWrite 1 20 " + std::to_string(2 + i) + " 1 0 8;");
+  }
+  P.ClearLog();
+  // Data[15] lies one before the first link. Data[40] is told of reads only, Data[16] of writes
+  // only.
+  cpu.GetWriteConnects().Notify(Data() + 15, 1);
+  cpu.GetWriteConnects().Notify(Data() + 40, 1);
+  cpu.GetReadConnects().Notify(static_cast<std::uint8_t*>(data->WriteValue) + 16, 1);
+  EXPECT_EQ(P.Log(), "") << "neither outside the range nor for the other kind of access";
 
   delete W;
   W = nullptr;
   P.ClearLog();
   cpu.GetWriteConnects().Notify(Data() + 18, 2);
   EXPECT_EQ(P.Log(), "") << "registrations leave with the window";
+}
+
+TEST_F(Links, ANewSetOfLinksReplacesTheOldOne) {
+  CProcessor& cpu = D.Cpu("A");
+  // The range moves, is set again unchanged, and moves back.
+  for (std::uint32_t first : {16u, 24u, 24u, 16u}) {
+    SCOPED_TRACE(first);
+    const std::string range = std::to_string(first) + " .. " + std::to_string(first + 7);
+    SetLines({Line(1 | 4, "$A.Data[" + range + "]", "$w.Bytes[2 .. 9]")});
+    const CLinkDescribe* link = Lib->GetLinkDescribe(1, 20);
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->ProcessorFirst, first) << "not the link remembered from the set before";
+    P.ClearLog();
+    cpu.GetWriteConnects().Notify(Data() + first + 2, 2);
+    EXPECT_EQ(P.Log(), "AfterWrite 1 20 4 2 0 16;") << "told once";
+    P.ClearLog();
+    // 40 - first is the start of the range that is not linked now.
+    cpu.GetWriteConnects().Notify(Data() + (40 - first) + 2, 2);
+    EXPECT_EQ(P.Log(), "");
+  }
+  SetLines({});
+  EXPECT_EQ(Lib->GetLinkDescribe(1, 20), nullptr);
+  EXPECT_EQ(cpu.GetNotifyRecords(true), 0);
+  P.ClearLog();
+  cpu.GetWriteConnects().Notify(Data() + 18, 2);
+  EXPECT_EQ(P.Log(), "");
 }
 
 TEST_F(Links, ReleasingAPinLinkReleasesItsPins) {
@@ -202,8 +323,15 @@
   SetLines({});
   // Once the link is gone its pins must all be ones again. The mask limits the check to this
   // port's field in the word.
-  EXPECT_EQ(*word & ContactFieldMask(pins->BitOffset, pins->TotalBits),
-            ContactFieldMask(pins->BitOffset, pins->TotalBits));
+  const auto mask = ContactFieldMask(pins->BitOffset, pins->TotalBits);
+  EXPECT_EQ(*word & mask, mask);
+
+  // A set that links something else lets go of the pins just as an empty one does.
+  SetLines({Line(9, "$A.P1", "$w.Byte")});
+  P.Write(Lib->GetHostHandle(), 1, 10, 0, &v, 1);
+  EXPECT_NE(*word & mask, mask) << "pins driven low again";
+  SetLines({Line(1, "$A.A", "$w.Byte")});
+  EXPECT_EQ(*word & mask, mask);
 }
 
 // The sample LED bar and key panel wired to an 8051 that a small program drives.
